The hub spells out the same few operations on its lists again and again. Finding a helper or a conversation by id is written as a search call in some functions and as a loop in others. Removing entries by id, reading a stored list that may be missing, and picking the newest conversation for the panel are also repeated. A reader has to compare these near-copies to see that they mean the same thing. Please have each of these operations written once and used wherever it is needed. Results, stored files and change notifications must stay as they are.

The hub holds three lists, and six of the functions in this file have their own code for finding an entry in one of them. Today `update` and `remember` do that with `std::find_if` and a lambda, `removeHelper` uses `std::none_of` with the condition spelled the same way, and `helper` and both `session` overloads use a loop with an early return. All of them ask which entry has a given value in a given member. The different spellings suggest differences that do not exist, and a reader has to check each one to be sure.

The removals repeat themselves in the same way. `deleteSession` and `removeHelper` contain three `std::erase_if` calls whose lambdas differ only in the element type and the member they compare. Each is a lambda nested inside another lambda on one line, so the interesting part, `helperID` for triggers and `id` for helpers and conversations, is hard to pick out.

Loading has its own repetition. `loadHelpers` calls `Files::load` with the vector type written twice, and the constructor does the same for triggers and for stored conversations, each time adding a `value_or` with an empty vector of that type. The constructor also builds the restored conversations inline, although the helpers already have a loader of their own.

I want two small templates for the list work. `findBy` takes a list, a pointer to member and a value, and returns a pointer to the first matching entry or null. `eraseBy` takes the same arguments and removes every matching entry. Both rest on the projections of `std::ranges::find` and `std::ranges::remove`. The program already depends on C++20 through its coroutines and `std::erase_if`, so this asks nothing new of the compiler, and `<algorithm>` is already included.

A pointer to member is what lets one template serve every list. The conversations are stored as `std::shared_ptr<ChatSession>`, while helpers and triggers are stored by value. A projection is applied with the rules of `std::invoke`, which dereference a smart pointer before they access the member, so `&ChatSession::id` works on the shared pointers just as `&Helper::id` works on the helpers. A narrower function that finds by id only would leave out the token lookup and the removal of triggers by `helperID`, and it would need an overload to reach the id through the pointer.

I return a pointer and not an iterator, because every caller only wants to know whether there is an entry and then to use it. That turns the lookup and the test into one `if` with a declaration. Constness follows the list: inside `helpers.modify` the list is a mutable copy, so `update` gets a `Helper*` it can assign through, while a lookup in `helpers.get()` gives a pointer to const. The pointer is used at once and never kept, so a later reallocation of the vector cannot hurt it.

`remember` can become shorter than a plain substitution. At present it finds the helper in the current list, computes an index, and then applies that index to the copy that `modify` hands it. I can do the lookup in the copy directly. For an unknown helper the copy then stays unchanged, and since `Observed::modify` stores through `set`, which returns early for an equal value, no notification goes out. The price is one copy of the helper list in that rare case, which I accept in exchange for dropping the index.

Take a helper whose `memory` is `["Alt"]` and the call `remember("Neu", id)` with its id. The present code finds, say, index 1, copies the list and appends at `h[1]`, which gives `["Alt", "Neu"]` and one notification. The new code copies the list, finds the same entry in the copy and appends there, with the same memory and the same single notification. With an id that no helper has, the present code returns before the copy, and the new code compares an unchanged copy. Both leave the list alone and stay silent.

For loading, `loadList<T>` reads a file and gives an empty vector when there is nothing usable. `loadHelpers` then needs only one condition, because a missing list and an empty list both lead to `Helper::defaults()` already. If the file holds `[]`, the present test reaches the defaults through `stored->empty()`; if the file is missing, it gets there through `!stored`. With `loadList` both arrive as an empty vector, and the result is the same. The conversations get `loadSessions` next to it, so the constructor reads as three assignments in the same order as before.

The choice of the panel conversation appears twice: the constructor sets the id of the first session if there is one, and `deleteSession` sets that id or `nullopt`. A function `newestID` returns the optional id and covers both. In the constructor it may now pass `nullopt` to `panelSessionID.set`, but the value is still unset at that point, so `set` finds it equal and nothing happens.

It is tempting to go further and fold the following `newChat` call into the same function. I leave that call where it is, because in `deleteSession` the removal of the last conversation first sets the panel id to `nullopt` and then lets `newChat` set the new one. Observers of `panelSessionID` hear both steps today, and a merged version would drop the first. Also, the new conversation there belongs to the deleted conversation's helper, whereas the constructor wants the first helper.

The constructor's argument to `newChat` can go. It passes the first helper's id, or `nullopt` when there are no helpers. `newChat` without an id is documented to take the first helper, and it resolves that through `helper(std::nullopt)`, which returns `list.front()` for a non-empty list. The explicit conditional therefore only repeats what the default does.

One hazard deserves a comment in the code. `eraseBy` takes its value by reference, and removal moves entries within the vector, so a reference to an id inside that same vector could change halfway through. The present lambdas capture by reference and have the same property. The callers are safe: `deleteSession` copies the id into a local before it touches the list, and `removeHelper` changes the copies that `modify` makes, while its `id` can at most refer into the stored list.

The signatures of the public functions stay as they are, so callers such as the tool endpoint's `session(std::string_view(token))` need no attention. Tests should pin down the points where the spelling changes most: `remember` with a known and an unknown id, including that the unknown one sends no notification; `update` replacing in place and appending; `removeHelper` taking only that helper's triggers with it; and the lookup by token. Deleting the only conversation should leave a new one in the panel with the same helper, and a hub made from an empty data folder should start with one conversation of its first helper.

@@ -15,11 +15,48 @@
 constexpr std::string_view triggersFile = "triggers.json";
 constexpr std::string_view chatsFile = "chats.json";
 
+using SessionList = std::vector<std::shared_ptr<ChatSession>>;
+
+// The list stored in the file; empty when there is none that can be read.
+template <class T>
+std::vector<T> loadList(std::string_view name) {
+    return Files::load<std::vector<T>>(name, decode<std::vector<T>>).value_or(std::vector<T>{});
+}
+
 std::vector<Helper> loadHelpers() {
-    auto stored = Files::load<std::vector<Helper>>(helpersFile, decode<std::vector<Helper>>);
+    auto stored = loadList<Helper>(helpersFile);
     // An empty list counts as no list: a hub needs a first helper.
-    if (!stored || stored->empty()) return Helper::defaults();
-    return std::move(*stored);
+    if (stored.empty()) return Helper::defaults();
+    return stored;
+}
+
+SessionList loadSessions() {
+    SessionList restored;
+    for (const auto& record : loadList<ChatSession::Saved>(chatsFile))
+        restored.push_back(std::make_shared<ChatSession>(record));
+    return restored;
+}
+
+// The first entry whose member equals the value, or null. The entries may be
+// records or smart pointers to them.
+template <class List, class Member, class Value>
+auto* findBy(List& list, Member member, const Value& value) {
+    auto it = std::ranges::find(list, value, member);
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Removes every entry whose member equals the value, which must not itself
+// lie in the list: entries move while it is still compared.
+template <class List, class Member, class Value>
+void eraseBy(List& list, Member member, const Value& value) {
+    auto gone = std::ranges::remove(list, value, member);
+    list.erase(gone.begin(), gone.end());
+}
+
+// The id of the newest conversation; unset when there is none.
+std::optional<Uuid> newestID(const SessionList& list) {
+    if (list.empty()) return std::nullopt;
+    return list.front()->id;
 }
 
 // Compact JSON text, or nothing when the value cannot be encoded.
@@ -51,17 +88,11 @@
 
 AgentHub::AgentHub(bool startTimer) {
     helpers.set(migrate(loadHelpers()));
-    triggers.set(Files::load<std::vector<Trigger>>(triggersFile, decode<std::vector<Trigger>>)
-                     .value_or(std::vector<Trigger>{}));
-
-    std::vector<std::shared_ptr<ChatSession>> restored;
-    auto saved = Files::load<std::vector<ChatSession::Saved>>(chatsFile, decode<std::vector<ChatSession::Saved>>);
-    for (const auto& record : saved.value_or(std::vector<ChatSession::Saved>{}))
-        restored.push_back(std::make_shared<ChatSession>(record));
-    sessions.set(std::move(restored));
-
-    if (!sessions->empty()) panelSessionID.set(sessions->front()->id);
-    if (!panelSessionID.get()) newChat(helpers->empty() ? std::nullopt : std::optional(helpers->front().id));
+    triggers.set(loadList<Trigger>(triggersFile));
+    sessions.set(loadSessions());
+
+    panelSessionID.set(newestID(sessions.get()));
+    if (!panelSessionID.get()) newChat();
 
     if (startTimer) {
         timer_ = g_timeout_add(persistIntervalMs, [](gpointer) -> gboolean {
@@ -104,18 +135,16 @@
     if (!session) return;
     session->discard();
     const Uuid id = session->id;
-    sessions.mutate([&](auto& list) { std::erase_if(list, [&](const auto& s) { return s->id == id; }); });
-    if (panelSessionID.get() == id)
-        panelSessionID.set(sessions->empty() ? std::nullopt : std::optional(sessions->front()->id));
+    sessions.mutate([&](auto& list) { eraseBy(list, &ChatSession::id, id); });
+    if (panelSessionID.get() == id) panelSessionID.set(newestID(sessions.get()));
     if (!panelSessionID.get()) newChat(session->helperID.get());
     save();
 }
 
 void AgentHub::update(const Helper& helper) {
     helpers.modify([&](auto& list) {
-        auto it = std::find_if(list.begin(), list.end(), [&](const Helper& h) { return h.id == helper.id; });
-        if (it != list.end())
-            *it = helper;
+        if (Helper* stored = findBy(list, &Helper::id, helper.id))
+            *stored = helper;
         else
             list.push_back(helper);
     });
@@ -124,40 +153,36 @@
 bool AgentHub::removeHelper(const Uuid& id) {
     const auto& list = helpers.get();
     if (list.size() < 2) return false;
-    if (std::none_of(list.begin(), list.end(), [&](const Helper& h) { return h.id == id; })) return false;
-    triggers.modify([&](auto& t) { std::erase_if(t, [&](const Trigger& x) { return x.helperID == id; }); });
-    helpers.modify([&](auto& h) { std::erase_if(h, [&](const Helper& x) { return x.id == id; }); });
+    if (!findBy(list, &Helper::id, id)) return false;
+    triggers.modify([&](auto& t) { eraseBy(t, &Trigger::helperID, id); });
+    helpers.modify([&](auto& h) { eraseBy(h, &Helper::id, id); });
     return true;
 }
 
 Helper AgentHub::helper(std::optional<Uuid> id) const {
     const auto& list = helpers.get();
     if (id)
-        for (const auto& h : list)
-            if (h.id == *id) return h;
+        if (const Helper* found = findBy(list, &Helper::id, *id)) return *found;
     if (!list.empty()) return list.front();
     return Helper::defaults().front();
 }
 
 std::shared_ptr<ChatSession> AgentHub::session(std::optional<Uuid> id) const {
     if (!id) return nullptr;
-    for (const auto& s : sessions.get())
-        if (s->id == *id) return s;
-    return nullptr;
+    const auto* found = findBy(sessions.get(), &ChatSession::id, *id);
+    return found ? *found : nullptr;
 }
 
 std::shared_ptr<ChatSession> AgentHub::session(std::string_view token) const {
-    for (const auto& s : sessions.get())
-        if (s->token == token) return s;
-    return nullptr;
+    const auto* found = findBy(sessions.get(), &ChatSession::token, token);
+    return found ? *found : nullptr;
 }
 
 void AgentHub::remember(const std::string& text, const Uuid& helperID) {
-    const auto& list = helpers.get();
-    auto it = std::find_if(list.begin(), list.end(), [&](const Helper& h) { return h.id == helperID; });
-    if (it == list.end()) return;
-    auto index = it - list.begin();
-    helpers.modify([&](auto& h) { h[index].memory.push_back(text); });
+    // An unknown helper leaves the list as it is, and nobody is notified.
+    helpers.modify([&](auto& list) {
+        if (Helper* stored = findBy(list, &Helper::id, helperID)) stored->memory.push_back(text);
+    });
 }
 
 void AgentHub::save() {
